The file promises to cover every function of vexo.h from C, yet nothing calls vexo_set_exchange_timeout() or vexo_get_exchange_timeout(), and every exchange runs with whatever limit is in force. Please cover both functions: a limit is read back as set, needs no agent, sends nothing, survives a disconnect and can change between exchanges. Also show, for each put and get already tabled, that an answer arriving within a limit gives the usual request, result and output, that the agent's own status 7 is passed through untraced, and that a vanished agent is still 1. No case may leave its limit behind.

The opening comment of the file speaks for every function of vexo.h, and the singles table shows where that promise fails. It has three rows, for connection and version, record layouts and enumerations, and none of them concerns the exchange time limit. The header declares vexo_set_exchange_timeout() and vexo_get_exchange_timeout() and describes them as affecting every exchange of the process, so the missing coverage is more than two trivial accessors.

The families table shows the second half of the gap. It pairs each table of rows with one body, so each put and get runs once, under the limit that happens to be in force. A library that mishandles answers only while a limit is set would pass all of these cases. An exchange with a limit has to wait differently from one without, so this is probably a separate path inside the library and deserves its own runs.

What the cases may expect follows from the header. A limit is set in milliseconds, 0 means none, the setter always returns 0 and neither function does any I/O. Status 7 has two sources: the library makes it when no answer comes in time and traces it as a failed transaction, while the agent may also send it as an ordinary status. Every other result keeps its meaning whether or not a limit is set.

I want a limit that no healthy exchange can reach, because these cases are about answers that do arrive. A short limit would make them depend on how busy the machine is. 60000 ms is far above what a local fake agent needs, and it is still a definite nonzero value, so the library has to take its limited path. An enumeration constant suits it better than a const variable, since in C99 only the former may stand in the initialiser of a static array.

The limit belongs to the process, not to the connection, so it can leak from one case into the next. The fixture promises an unconnected library and a fresh agent, but says nothing about this setting. I therefore read the limit found at the start of a case and put it back at the end. Restoring the found value is safer than writing 0, because the runner may have chosen a limit of its own. For the same reason I do not pin the default of 0, which would make the case depend on what ran before it.

The restoring helper can also do a useful check before it writes anything. If the limit in force is no longer 60000, then something between the start and the end of the case has changed it. Checking there covers connecting, refusals and a vanished agent for every case, without repeating the line in each body.

Three single cases cover the setting itself. The first sets 1, 250, 60000 and 0 in turn and reads each one back twice, then sets a limit again after the agent has stopped. Ending the sequence with 0 matters, because a setter that ignored 0 would leave 60000 in force and fail there. The request count has to be taken before the agent stops, since the existing connection case notes that harness_requests returns 0 without an agent.

The second case sets the limit before connecting and expects it after the disconnect, which separates a process setting from one stored with the connection. The third changes the limit between exchanges on one open connection, going through 0, 60000, 0 and 60000. Each round asks for the dusk minutes and gets a different answer, from 1230 to 1233, so an answer kept from the round before would show. The request count must not move when the limit is set and must grow by exactly one for the exchange.

For the tables I considered running the present bodies a second time with a limit set around them. That would be shorter, but it would repeat many checks that have nothing to do with time and would never script the agent's 7, which is the one status a limit makes ambiguous. Separate short bodies over the same rows say what is at stake: the request, the delivered result, the agent's 7 and the vanished agent. Reusing the rows means that a function added to a table is also covered under a limit.

Take a value get whose agent delivers 0x12345678. The output must be those bits, or 1 for a row that folds, and the request must be the plain get with no payload, because the limit is not something the agent is told. If the agent then answers 7 with a payload of 7, the call must return 7, leave 0xA5A5A5A5 in the output and produce no trace. Today neither exchange is tried under a limit that the case itself has set.

The vanished agent is the opposite risk. When the connection closes instead of carrying an answer, a limited wait could wrongly report 7, as if time had run out. The header reserves 7 for the missing answer and gives 1 to a failed transaction, so each body expects VEXO_CONFIG_STATUS_FAILED and the trace of a vanished agent. That step comes last in each body, because the connection is gone afterwards. For the two kinds of get with a plain output, null_output_then_agent_gone already does this, and it also confirms that a null output is refused with nothing sent.

The texts need a little more, since their refusal for a small buffer happens after the exchange. With the text "ok", a buffer of 3 bytes holds the text and its NUL, while 2 bytes must give 2 and an empty text. I keep both under the limit, then mark the buffer again before the agent's 7 and the closed connection, so that any write on those failures shows.

One thing remains outside these cases: the 7 that the library makes itself when no answer comes. The functions in harness.h script an answer, close the connection or stop the agent, but none of them holds an answer back. Leaving the script empty would only guess at what the fake agent does then. I would rather not build a check on that guess, and the opening comment should say that the limit is one every answer keeps.

The new families go at the end of the families table, so their rows do not shift the present ones, but three more singles move every later index by three. The comment in find gives a worked example that this makes false. Index 25 is now row 1 of record_put, after 3 singles and 21 puts. With 6 singles it becomes row 19 of the puts, and index 28 is the one that ends as row 1 of record_put. c_test_count sums the families, so the count follows by itself, and the distinct family names keep the test names unique.

@@ -4,7 +4,10 @@
    the item asked with the whole payload: a refusal is the agent's status,
    another item or a short answer is 1, a failed transaction is 1 with its
    trace, a null output is 2 with nothing sent, and a text that does not fit
-   is 2 with an empty text. */
+   is 2 with an empty text. The exchange time limit is read back as it was
+   set, and the rows of every table but the singles run a second time under
+   a limit that each answer keeps: the request and the results stay the
+   same, and a 7 is then the agent's own. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,11 @@
 /* Stored in an output before a call, so that a write on failure shows, and so does an OK without a
    write. It must differ from the values the agent delivers in value_get_outcomes. */
 static const uint32_t kMark = 0xA5A5A5A5u;
+
+/* The exchange time limit of the limited cases, in milliseconds. It is a minute, so that a scripted
+   answer arrives in time on a busy machine too; no case waits for it to run out. An enumeration
+   constant, unlike a const variable, may stand in the initialiser of a static array. */
+enum { LIMIT_MS = 60000 };
 
 /* Shifting, rather than copying memory, gives little-endian bytes on any host: 1020 is 0x3FC and
    becomes FC 03 00 00. */
@@ -76,6 +84,22 @@
 static void connect_quietly(void) {
     CHECK(vexo_connect() == VEXO_CONFIG_STATUS_OK);
     harness_forget_traces();
+}
+
+/* Puts the limit of the limited cases in force and returns the one it replaces. The limit belongs
+   to the process and would outlive the case, so the case hands the result to restore_limit. */
+static uint32_t limit_exchanges(void) {
+    const uint32_t found = vexo_get_exchange_timeout();
+    CHECK(vexo_set_exchange_timeout(LIMIT_MS) == VEXO_CONFIG_STATUS_OK);
+    return found;
+}
+
+/* Ends a case that has LIMIT_MS in force. The first check shows that nothing the case did, a
+   failed exchange included, has changed the limit. */
+static void restore_limit(uint32_t found) {
+    CHECK(vexo_get_exchange_timeout() == LIMIT_MS);
+    CHECK(vexo_set_exchange_timeout(found) == VEXO_CONFIG_STATUS_OK);
+    CHECK(vexo_get_exchange_timeout() == found);
 }
 
 /* --- Connection, version, records and enumerations ----------------------- */
@@ -107,6 +131,72 @@
        balance it. */
     CHECK(vexo_connect() == VEXO_CONFIG_STATUS_PIPE_BUSY);
     CHECK(vexo_get_number_of_clients() == 0);
+}
+
+/* The limit is a number that the process keeps: setting it needs no connection and sends nothing,
+   and the getter returns the last one set. */
+static void exchange_timeout_is_read_back(const void* row) {
+    /* 0 comes last, because it has to replace the limit before it like any other value. */
+    static const uint32_t limits[] = {1, 250, LIMIT_MS, 0};
+    const uint32_t found = vexo_get_exchange_timeout();
+    size_t i;
+    (void)row;
+    harness_forget_traces();
+    for (i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+        CHECK(vexo_set_exchange_timeout(limits[i]) == VEXO_CONFIG_STATUS_OK);
+        CHECK(vexo_get_exchange_timeout() == limits[i]);
+        /* Reading the limit does not use it up. */
+        CHECK(vexo_get_exchange_timeout() == limits[i]);
+    }
+    CHECK(vexo_get_number_of_clients() == 0);
+    /* Asked while the agent still runs, as in connection_and_version. */
+    CHECK(harness_requests() == 0);
+    CHECK(harness_traced_nothing());
+
+    harness_stop_agent();
+    CHECK(vexo_set_exchange_timeout(LIMIT_MS) == VEXO_CONFIG_STATUS_OK);
+    restore_limit(found);
+}
+
+/* A limit set before connecting is neither reset by the connect nor dropped with the connection. */
+static void exchange_timeout_outlives_connection(const void* row) {
+    const uint32_t found = limit_exchanges();
+    (void)row;
+    connect_quietly();
+    CHECK(vexo_get_exchange_timeout() == LIMIT_MS);
+    CHECK(vexo_disconnect() == VEXO_CONFIG_STATUS_OK);
+    CHECK(vexo_get_number_of_clients() == 0);
+    CHECK(harness_requests() == 0);
+    /* Its first check finds the limit still in force after the disconnect. */
+    restore_limit(found);
+}
+
+/* The limit may change between two exchanges of one connection, in both directions. */
+static void exchange_timeout_between_exchanges(const void* row) {
+    static const uint32_t limits[] = {0, LIMIT_MS, 0, LIMIT_MS};
+    const uint32_t found = vexo_get_exchange_timeout();
+    uint8_t answer[4];
+    size_t i;
+    (void)row;
+
+    connect_quietly();
+    for (i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+        /* Another value in each round, 1230 to 1233, so that an answer kept from the round before
+           shows. */
+        const uint32_t delivered = 1230 + (uint32_t)i;
+        const size_t sent = harness_requests();
+        uint32_t minutes = kMark;
+        CHECK(vexo_set_exchange_timeout(limits[i]) == VEXO_CONFIG_STATUS_OK);
+        CHECK(harness_requests() == sent);
+        le32(answer, delivered);
+        harness_answer(5, 0, answer, 4);
+        CHECK(vexo_get_dusk_minutes(&minutes) == VEXO_CONFIG_STATUS_OK);
+        CHECK(minutes == delivered);
+        CHECK(harness_last_request_is(5, GET, NULL, 0));
+        CHECK(harness_requests() == sent + 1);
+    }
+    CHECK(harness_traced_nothing());
+    restore_limit(found);
 }
 
 /* The records as a C compiler lays them out: the wire's sizes and offsets. */
@@ -173,6 +263,9 @@
     {"connection_and_version", connection_and_version},
     {"record_layouts", record_layouts},
     {"enumerations", enumerations},
+    {"exchange_timeout_is_read_back", exchange_timeout_is_read_back},
+    {"exchange_timeout_outlives_connection", exchange_timeout_outlives_connection},
+    {"exchange_timeout_between_exchanges", exchange_timeout_between_exchanges},
 };
 
 /* Lets the single tests fit the family scheme: where the other families run one body over many
@@ -266,6 +359,31 @@
     CHECK(harness_traced_agent_gone());
 }
 
+/* The same rows under a time limit that every answer keeps. */
+static void limited_put_outcomes(const void* row_) {
+    const struct put* row = (const struct put*)row_;
+    const uint32_t found = limit_exchanges();
+    uint8_t payload[4];
+    le32(payload, row->value);
+
+    connect_quietly();
+    harness_answer(row->item, 0, NULL, 0);
+    CHECK(row->call() == VEXO_CONFIG_STATUS_OK);
+    /* The agent is not told of the limit: the request is the one sent without it. */
+    CHECK(harness_last_request_is(row->item, PUT, payload, row->length));
+    /* A 7 that the agent sends is a status like any other. Only the library's own 7, for an answer
+       that never came, is a failed transaction with a trace. */
+    harness_answer(row->item, VEXO_CONFIG_STATUS_TIMEOUT, NULL, 0);
+    CHECK(row->call() == VEXO_CONFIG_STATUS_TIMEOUT);
+    CHECK(harness_traced_nothing());
+
+    /* A closed connection ends the wait at once and is not taken for a late answer. */
+    harness_close_instead();
+    CHECK(row->call() == VEXO_CONFIG_STATUS_FAILED);
+    CHECK(harness_traced_agent_gone());
+    restore_limit(found);
+}
+
 /* X(function, record type, item, record size) */
 #define RECORD_PUTS(X)                                                         \
     X(vexo_set_outlook_update_status, struct vexo_outlook_update_data, 15, 20) \
@@ -334,6 +452,32 @@
     harness_close_instead();
     CHECK(row->call(&record) == VEXO_CONFIG_STATUS_FAILED);
     CHECK(harness_traced_agent_gone());
+}
+
+/* The same rows under a time limit that every answer keeps. */
+static void limited_record_put_outcomes(const void* row_) {
+    const struct record_put* row = (const struct record_put*)row_;
+    const uint32_t found = limit_exchanges();
+    union any_record record;
+    size_t sent;
+    pattern(record.bytes, row->size, (uint8_t)row->item);
+
+    connect_quietly();
+    harness_answer(row->item, 0, NULL, 0);
+    CHECK(row->call(&record) == VEXO_CONFIG_STATUS_OK);
+    CHECK(harness_last_request_is(row->item, PUT, record.bytes, row->size));
+    harness_answer(row->item, VEXO_CONFIG_STATUS_TIMEOUT, NULL, 0);
+    CHECK(row->call(&record) == VEXO_CONFIG_STATUS_TIMEOUT);
+
+    sent = harness_requests();
+    CHECK(row->call(NULL) == VEXO_CONFIG_STATUS_INVALID_PARAMETER);
+    CHECK(harness_requests() == sent);
+    CHECK(harness_traced_nothing());
+
+    harness_close_instead();
+    CHECK(row->call(&record) == VEXO_CONFIG_STATUS_FAILED);
+    CHECK(harness_traced_agent_gone());
+    restore_limit(found);
 }
 
 /* --- Gets of a value --------------------------------------------------------- */
@@ -443,6 +587,34 @@
     CHECK(value == kMark);
 }
 
+/* The same rows under a time limit that every answer keeps. */
+static void limited_value_get_outcomes(const void* row_) {
+    const struct value_get* row = (const struct value_get*)row_;
+    const uint32_t found = limit_exchanges();
+    const uint32_t delivered = 0x12345678u;
+    uint8_t answer[4];
+    uint32_t value = kMark;
+
+    connect_quietly();
+    le32(answer, delivered);
+    harness_answer(row->item, 0, answer, 4);
+    CHECK(row->call(&value) == VEXO_CONFIG_STATUS_OK);
+    CHECK(value == (row->folds ? 1 : delivered));
+    CHECK(harness_last_request_is(row->item, GET, NULL, 0));
+
+    /* The agent's 7 comes with a payload, which must not reach the output. */
+    value = kMark;
+    le32(answer, 7);
+    harness_answer(row->item, VEXO_CONFIG_STATUS_TIMEOUT, answer, 4);
+    CHECK(row->call(&value) == VEXO_CONFIG_STATUS_TIMEOUT);
+    CHECK(value == kMark);
+    CHECK(harness_traced_nothing());
+
+    null_output_then_agent_gone(row->call, &value);
+    CHECK(value == kMark);
+    restore_limit(found);
+}
+
 /* --- Gets of a record --------------------------------------------------------- */
 
 /* X(function, record type, item, record size) */
@@ -535,6 +707,33 @@
     CHECK(untouched(&record, row->size));
 }
 
+/* The same rows under a time limit that every answer keeps. */
+static void limited_record_get_outcomes(const void* row_) {
+    const struct record_get* row = (const struct record_get*)row_;
+    const uint32_t found = limit_exchanges();
+    static uint8_t payload[904];
+    union any_record record;
+    pattern(payload, sizeof payload, (uint8_t)row->item);
+
+    connect_quietly();
+    memset(record.bytes, 0xCC, sizeof record.bytes);
+    harness_answer(row->item, 0, payload, row->size);
+    CHECK(row->call(&record) == VEXO_CONFIG_STATUS_OK);
+    CHECK(memcmp(record.bytes, payload, row->size) == 0);
+    CHECK(harness_last_request_is(row->item, GET, NULL, 0));
+
+    /* The agent's 7 comes with a whole record, which must not reach the caller. */
+    memset(record.bytes, 0xCC, sizeof record.bytes);
+    harness_answer(row->item, VEXO_CONFIG_STATUS_TIMEOUT, payload, row->size);
+    CHECK(row->call(&record) == VEXO_CONFIG_STATUS_TIMEOUT);
+    CHECK(untouched(&record, row->size));
+    CHECK(harness_traced_nothing());
+
+    null_output_then_agent_gone(row->call, &record);
+    CHECK(untouched(&record, row->size));
+    restore_limit(found);
+}
+
 /* --- Texts ----------------------------------------------------------------------- */
 
 struct text_get {
@@ -689,6 +888,37 @@
     CHECK(text_untouched());
 }
 
+/* The same rows under a time limit that every answer keeps. */
+static void limited_text_get_outcomes(const void* row_) {
+    const struct text_get* row = (const struct text_get*)row_;
+    const uint32_t found = limit_exchanges();
+    static const uint16_t ok[] = {'o', 'k', 0};
+    uint8_t value[4];
+    le32(value, (uint32_t)row->value);
+
+    connect_quietly();
+    harness_answer(row->item, 0, text_payload, wide(ok, 3));
+    CHECK(row->call(row->value, text, 3) == VEXO_CONFIG_STATUS_OK);
+    CHECK(strcmp(text, "ok") == 0);
+    CHECK(harness_last_request_is(row->item, GET, value, 4));
+    /* The answer came in time and only the buffer is too small, which is 2 and not 7. */
+    harness_answer(row->item, 0, text_payload, wide(ok, 3));
+    CHECK(row->call(row->value, text, 2) == VEXO_CONFIG_STATUS_INVALID_PARAMETER);
+    CHECK(text[0] == '\0');
+
+    mark_text();
+    harness_answer(row->item, VEXO_CONFIG_STATUS_TIMEOUT, text_payload, wide(ok, 3));
+    CHECK(row->call(row->value, text, sizeof text) == VEXO_CONFIG_STATUS_TIMEOUT);
+    CHECK(text_untouched());
+    CHECK(harness_traced_nothing());
+
+    harness_close_instead();
+    CHECK(row->call(row->value, text, sizeof text) == VEXO_CONFIG_STATUS_FAILED);
+    CHECK(harness_traced_agent_gone());
+    CHECK(text_untouched());
+    restore_limit(found);
+}
+
 /* --- The cases: each row of each table ------------------------------------------ */
 
 struct family {
@@ -713,12 +943,18 @@
     FAMILY("value_get", value_gets, value_get_outcomes),
     FAMILY("record_get", record_gets, record_get_outcomes),
     FAMILY("text_get", text_gets, text_get_outcomes),
+    /* The tables once more, under an exchange time limit. */
+    FAMILY("limited_put", puts_, limited_put_outcomes),
+    FAMILY("limited_record_put", record_puts, limited_record_put_outcomes),
+    FAMILY("limited_value_get", value_gets, limited_value_get_outcomes),
+    FAMILY("limited_record_get", record_gets, limited_record_get_outcomes),
+    FAMILY("limited_text_get", text_gets, limited_text_get_outcomes),
 };
 enum { FAMILIES = sizeof families / sizeof families[0] };
 
 /* The family of case index, and the row within it. */
 static const struct family* find(size_t* index) {
-    /* Takes the count of each family it passes off the index. Index 25 loses 3 singles and 21 puts
+    /* Takes the count of each family it passes off the index. Index 28 loses 6 singles and 21 puts
        and ends as row 1 of record_put. The index must be below c_test_count(), as the callers use
        the result without a test for NULL. */
     size_t i;
